When a GIF is refused over a problem in one of its image blocks, the reason does not say which block. For blocks after the first, up to the frame limit, it should give the block's number, so the bad frame of an animation can be found.

In `blocks()`, each image block is handed to `imageBlock`, which returns false either with a `problem` text or with an empty one when the tally is exceeded. A non-empty `problem` goes to `tally.refuse` as it stands, so the same fault gives the same reason whether it lies in the second block or the two-hundredth. Whoever has to repair the animation must then search for the block by hand, although the walk already counts image blocks in `images`.

I prefer to attach the number at the single call to `tally.refuse(problem)` rather than to build it into each problem text. One place then serves whatever problem `imageBlock` reports, and the wording of those texts stays intact as the start of the reason. The number has to be taken before the call, as `images + 1`. `imageBlock` probably advances `images` partway through, so reading the counter afterwards could give different numbers for an early failure and a late one in the same block.

Two cases stay without a number. A problem in the first block keeps its present text, since many GIFs hold just one image and a number would tell their owner nothing. The other case is a block beyond `maxAnimationFrames`, which is 65536: such a file is refused for its length in any event, and a reason about too many frames reads oddly with a block number after it. An empty `problem` still leads to `tally.verdict()`, so a picture that is too large is reported as it is today.

Suppose the third block fails with "an image block is larger than the logical screen". The present lines give exactly that text, and the new ones give "an image block is larger than the logical screen (image block 3)". A problem in block 1 reads the same before and after. A test should pin down both of these, and also compare a third block that fails in its descriptor with one that fails in its compressed data, because both must say 3. The verdict kind remains malformed throughout, because the call is still to `tally.refuse`.

@@ -157,9 +157,11 @@
             if (type == gifExtension && !extension())
                 return endOfFile();
             if (type == gifImage) {
+                // Taken before the call, which moves the count on partway.
+                const std::uint64_t block = images + 1;
                 std::string problem;
                 if (!imageBlock(problem))
-                    return problem.empty() ? tally.verdict() : tally.refuse(problem);
+                    return problem.empty() ? tally.verdict() : tally.refuse(atBlock(problem, block));
             }
             // Any other byte is skipped by the decoder, one at a time.
         }
@@ -182,6 +184,17 @@
             return in.read(control, sizeof control);
         }
         return skipGifSubBlocks(in);
+    }
+
+    // Adds which image block the problem is in, counted from 1, as in "an
+    // image block is larger than the logical screen (image block 3)". The
+    // first block goes without a number, and so do blocks past
+    // maxAnimationFrames, which are refused whatever they hold.
+    static std::string atBlock(const std::string& problem, std::uint64_t block)
+    {
+        if (block == 1 || block > maxAnimationFrames)
+            return problem;
+        return problem + " (image block " + number(block) + ")";
     }
 
     // False when the walk ends here: with a problem to refuse, or without one
